The GIF parser reports which palette the selected image uses: its own colour table, or the global one when it has none. The tests do not check this. Their streams carry a global table and no local one, so a mix-up of the two tables, swapped colour bytes or a wrong table size would go unnoticed. Please cover images with a local colour table, images that fall back to the global table, and a stream with no global table. The truncation test should also run on an image with its own table. The parser's behaviour should not change.

The parser's result describes the selected image with a `Palette`, a `LocalPalette` flag and a `PaletteBits` count. The header says that `Palette` is the local colour table, else the global one, and that it may be empty. The tests leave this part of the contract unchecked. Around the place where the selected image is checked, the expectations cover the indices, the delay, the disposal and the transparency, but not the palette that gives those indices their colours.

The gap comes from the test streams. `TGifBuilder` writes a global table in its constructor, and its `Image` method writes a flags byte of either 0x40 or 0, so bit 7 of an image descriptor is clear. A parser that always returned the global table would therefore satisfy the tests. That is an expensive kind of mistake, because the indices would still be right while the picture came out in the wrong colours.

I need a way to write an image with its own table. The natural home could be an option on `TGifBuilder::Image`, but that header serves the GIF tests in general, and this need belongs to the parser tests. A small helper in the anonymous namespace is enough. I call it `AddLocalPaletteImage`, and it builds on `Image` so that the descriptor and the pixel encoding are not written a second time.

The helper remembers where the image starts, lets `Image` append it, and then adjusts the result. The separator and four 16-bit values take nine bytes, so the flags byte is at `start + 9` and the table belongs at `start + 10`. The helper sets bit 7 and the size bits, then inserts the table there. With no interlacing, the flags byte goes from 0 to 0x80 for a table of two entries and to 0x81 for one of four. The size rule is the one the builder uses for its global table: six bytes mean size bits 0, anything else means 1.

The table for the four-entry cases is the builder's default palette in reverse. Both tables then have the same size and the same colours, so a test that only looked at the size could not tell them apart, while a comparison of the entries can. I keep it in two forms, as the red, green, blue bytes of the file and as `TRGB` values. `TRGB` stores blue first, so the file bytes 0, 0, 255 are expected as `{255, 0, 0}`. Writing both out by hand is better than converting one into the other, because a conversion in the test could repeat the very mistake it is meant to catch.

The first new checks go into the existing test, after the transparency check on image 2. That image has no table of its own, so `LocalPalette` must be false, `Palette` must equal `GlobalPalette`, and `PaletteBits` must be 2. The value 2 follows from the header's rule of size bits plus one, since a table of four entries is written with size bits 1.

The new test puts an image with a two-entry table between two images without one. The table bytes are 0, 255, 0, 10, 20, 30, so the expected entries are `{0, 255, 0}` and `{30, 20, 10}`. The second entry has three different components, which makes any swap of the colour bytes show. `PaletteBits` must be 1 here, and the global palette must still have four entries. The indices 1 and 0 are checked as well, because a parser that got the length of the table wrong would start reading pixel data at the wrong byte.

Asking for image 2 afterwards with the same result object covers the other direction. The image before it has a local table, and so does the result left by the previous call, and neither may leak into this answer. The expected outcome is again `LocalPalette` false and a palette equal to the global one.

The header also allows an empty palette, which needs a stream without a global table. The builder always writes one, so the test trims its output. The signature and the screen descriptor take 13 bytes, and the flags byte is at offset 10. Resizing to 13 bytes and clearing that flags byte leaves a valid start with no table. In such a stream the image with a local table must still report its four colours, and the image without one must report an empty palette. I do not check `PaletteBits` for the empty case, because the header does not say what it holds when there is no table.

The truncation test needs the same treatment. At present it cuts one 8 by 8 image, and that stream has no local table, so no cut ever falls inside one. A local table adds 12 bytes between the descriptor and the pixels, and those are new places for the data to end. I run the same loop over both streams and keep every existing check: decoded pixels are 3, the rest are 0, and a complete frame has no zeros.

For a frame that claims to be complete, I also compare the palette with the table the stream carries. I leave out any expectation on the palette when the cut falls inside the local table. The header does not settle whether such an image is described, so a check there would fix an accident of the implementation. Comparing only when `Complete` is true is safe, since the pixels come after the table and cannot all be decoded before the table has been read. `SCOPED_TRACE` names the table in a failure, because the cut length alone would no longer say which stream failed.

The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment of the tests gains a sentence on which palette an image gets, so the rule can be read beside the others. All the new expectations come from the header's description of the fields and from the bytes the streams are built of, so they should hold for the parser as it stands.

@@ -3,11 +3,13 @@
  * selected image. The parser walks the blocks to the end whichever image is asked for, so the
  * image count and late comments are complete. Other images are passed over without being kept. Its
  * return value tells whether the data could be read as a GIF; whether the image exists or was
- * fully decoded is told by flags in the result.
+ * fully decoded is told by flags in the result. The palette of the image is its own colour table
+ * when it has one, else the global table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace imaging::testing;
+
+// The builder's default palette in reverse: blue, red, white, black. First as the red, green, blue
+// bytes of the file, then as the parser should return it.
+const TBytes kLocalTable = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0};
+const std::vector<TRGB> kLocalColours = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+
+// Adds an image with its own colour table of 2 or 4 entries. The image descriptor is ten bytes
+// long and ends with the flags: bit 7 announces the table, which follows at once, and the low
+// three bits give its size.
+void AddLocalPaletteImage(TGifBuilder& Gif, int Width, int Height, const std::vector<std::uint8_t>& Indices,
+                          const TBytes& Table)
+{
+  const std::size_t start = Gif.bytes.size();
+  Gif.Image(0, 0, Width, Height, Indices);
+  const int sizeBits = Table.size() == 6 ? 0 : 1;
+  Gif.bytes[start + 9] = static_cast<std::uint8_t>(Gif.bytes[start + 9] | 0x80 | sizeBits);
+  Gif.bytes.insert(Gif.bytes.begin() + static_cast<std::ptrdiff_t>(start + 10), Table.begin(), Table.end());
+}
 
 TEST(GIFLib, SelectedImageDecodedOthersSkipped)
 {
@@ -48,6 +68,10 @@
   EXPECT_EQ(c.Frame.Control.DelayTime, 25);
   EXPECT_EQ(c.Frame.Control.Disposal(), 3);
   EXPECT_FALSE(c.Frame.Control.HasTransparency());
+  // No colour table of its own, so the global one applies.
+  EXPECT_FALSE(c.Frame.LocalPalette);
+  EXPECT_EQ(c.Frame.Palette, c.GlobalPalette);
+  EXPECT_EQ(c.Frame.PaletteBits, 2);
 
   // The control block before image 0 is not image 1's.
   ASSERT_TRUE(ReadGIFContent(gif, 1, true, c));
@@ -68,6 +92,40 @@
   EXPECT_EQ(c.ImageCount, 3);
 }
 
+TEST(GIFLib, LocalPaletteBelongsToItsImage)
+{
+  // The middle image has a table of two entries; the global table has four.
+  TGifBuilder builder(2, 1);
+  builder.Image(0, 0, 2, 1, {0, 3});
+  AddLocalPaletteImage(builder, 2, 1, {1, 0}, {0, 255, 0, 10, 20, 30});
+  const TBytes gif = builder.Image(0, 0, 2, 1, {2, 1}).End();
+  const std::vector<TRGB> twoColours = {{0, 255, 0}, {30, 20, 10}};  // blue-green-red order
+  TGIFContent c;
+  ASSERT_TRUE(ReadGIFContent(gif, 1, true, c));
+  EXPECT_TRUE(c.Frame.LocalPalette);
+  EXPECT_EQ(c.Frame.Palette, twoColours);
+  EXPECT_EQ(c.Frame.PaletteBits, 1);
+  EXPECT_EQ(c.GlobalPalette.size(), 4u);
+  EXPECT_EQ(c.Frame.Indices, (std::vector<std::uint8_t>{1, 0}));
+  // The table does not carry over to the next image.
+  ASSERT_TRUE(ReadGIFContent(gif, 2, true, c));
+  EXPECT_FALSE(c.Frame.LocalPalette);
+  EXPECT_EQ(c.Frame.Palette, c.GlobalPalette);
+
+  // No global table: cut the builder's start after its 13 header bytes and clear the flags.
+  TGifBuilder bare(2, 1);
+  bare.bytes.resize(13);
+  bare.bytes[10] = 0;
+  AddLocalPaletteImage(bare, 2, 1, {1, 0}, kLocalTable);
+  const TBytes noGlobal = bare.Image(0, 0, 2, 1, {0, 1}).End();
+  ASSERT_TRUE(ReadGIFContent(noGlobal, 0, true, c));
+  EXPECT_TRUE(c.GlobalPalette.empty());
+  EXPECT_EQ(c.Frame.Palette, kLocalColours);
+  ASSERT_TRUE(ReadGIFContent(noGlobal, 1, true, c));
+  EXPECT_FALSE(c.Frame.LocalPalette);
+  EXPECT_TRUE(c.Frame.Palette.empty());
+}
+
 TEST(GIFLib, InterlacedRowsComeInDisplayOrder)
 {
   // Stored order of 5 rows: 0, 4, 2, 1, 3.
@@ -83,17 +141,28 @@
 TEST(GIFLib, BrokenAndHostileData)
 {
   // The pixels are 3 throughout, so a 0 in the output can only mean a pixel that was not reached.
-  const TBytes whole = TGifBuilder(8, 8).Image(0, 0, 8, 8, std::vector<std::uint8_t>(64, 3)).End();
-  // Every cut: no read past the end, and pixels not reached are 0.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    TGIFContent c;
-    if (!ReadGIFContent(std::span(whole.data(), length), 0, true, c)) continue;
-    // The pixels decoded (all 3) come first, the rest stay 0.
-    const auto& px = c.Frame.Indices;
-    const auto firstZero = std::find(px.begin(), px.end(), 0);
-    EXPECT_TRUE(std::all_of(px.begin(), firstZero, [](std::uint8_t v) { return v == 3; })) << length;
-    EXPECT_TRUE(std::all_of(firstZero, px.end(), [](std::uint8_t v) { return v == 0; })) << length;
-    if (c.Frame.Complete) EXPECT_EQ(firstZero, px.end()) << length;
+  const std::vector<std::uint8_t> pixels(64, 3);
+  const TBytes withGlobal = TGifBuilder(8, 8).Image(0, 0, 8, 8, pixels).End();
+  TGifBuilder builder(8, 8);
+  AddLocalPaletteImage(builder, 8, 8, pixels, kLocalTable);
+  const TBytes withLocal = builder.End();
+  // Every cut of both: no read past the end, and pixels not reached are 0.
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    const TBytes& whole = local ? withLocal : withGlobal;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      TGIFContent c;
+      if (!ReadGIFContent(std::span(whole.data(), length), 0, true, c)) continue;
+      // The pixels decoded (all 3) come first, the rest stay 0.
+      const auto& px = c.Frame.Indices;
+      const auto firstZero = std::find(px.begin(), px.end(), 0);
+      EXPECT_TRUE(std::all_of(px.begin(), firstZero, [](std::uint8_t v) { return v == 3; })) << length;
+      EXPECT_TRUE(std::all_of(firstZero, px.end(), [](std::uint8_t v) { return v == 0; })) << length;
+      if (c.Frame.Complete) {
+        EXPECT_EQ(firstZero, px.end()) << length;
+        EXPECT_EQ(c.Frame.Palette, local ? kLocalColours : c.GlobalPalette) << length;
+      }
+    }
   }
   TGIFContent c;
   EXPECT_FALSE(ReadGIFContent({}, 0, true, c));
